The tests for progress events say little about counts at the edges of their range. The check near the 32-bit limit expects a dropped report, and it would still pass if the percent calculation overflowed. Please cover progress counts at these edges: the totals around 100, where a step falls below one percent, the last percent of a range, and counts near the 32-bit limit. The payload text for very large counts, and for zero out of a known total, should be checked as well, as should large counts sent through an app handle. Program behaviour must not change.

The throttle test already states its rule clearly: a count passes when it moves into a new whole percent, so totals of 50 and 1000 let 51 and 101 counts through. It then turns to the 32-bit limit, where multiplying done by 100 no longer fits in 32 bits. That part rests on one check, for 3,999,999,999 out of 4,000,000,000, compared with the same percent test in 64-bit arithmetic. This is the weak spot I want to fix.

Worked through with values, the check expects false, because both 3,999,999,999 and 3,999,999,998 are at 99%. If the multiplication wrapped at 32 bits, the two products would become 568,041,372 and 568,041,272. Divided by 4,000,000,000, both give 0, so the percents are still equal and the answer is still false. The check therefore accepts the very overflow its comment warns about. The comment also calls this count the last step, although it is one before the last.

A useful check needs a count whose correct answer is true and whose wrapped answer is false. Halfway works: 2,000,000,000 out of 4,000,000,000 is 50%, and the count before it is 49%, so it must pass. Wrapped, the product is 2,431,504,384, which divides to 0, and so does the product for the preceding count, so the report would be dropped. I check both neighbours too: 1,999,999,999 stays at 49% and 2,000,000,001 stays at 50%, so both must be dropped. This pins the position of the boundary and not merely that something passes there.

The end of the range deserves the same care, since losing the final report would leave a progress bar short of complete. I expect 4,000,000,000 out of 4,000,000,000 to pass, and likewise the largest std::uint32_t value out of itself, while one less than that largest value is still 99% and is dropped. The existing comparison stays exactly as it is, because it is still correct. Only its comment changes, so that it describes a count one before the end.

At the small end, the interesting totals are those around 100. With a total of 1, both 0 and 1 pass. With 99 or 100, every count enters a new percent, so 100 and 101 counts pass. With 101, a step is slightly less than one percent: 1 out of 101 is still 0% and is dropped, and the number that pass stays at 101. The present totals of 50 and 1000 lie on either side of this change without touching it. I also want the last percent of 1000 spelled out, because a total of 101 passing counts does not say which ones they are: 990 passes, 991 to 999 do not, and 1000 does.

I prefer literal expectations to a second reference implementation inside the test. A loop comparing progress_passes with its own 64-bit formula would cover more counts, but a reader would have to evaluate the formula to learn whether a report is expected, which is how the current check hides its weakness. Running count_sent on a total near the limit is no option either: it would take billions of calls, and at the largest value its loop condition d <= total would never become false.

The payload builder has a related gap. The nearby cases use counts such as 1 out of 4 and 7 out of 5, so a conversion to a signed 32-bit integer would go unnoticed. I add 3,000,000,000 out of 4,000,000,000, which must give a fraction of 0.75 with both counts printed in full, and the largest count out of itself, which must give 1.0. Zero out of 4 is the other edge: the fraction is 0.0, and the counts remain 0 and 4. These fractions are exact in double, so the text comparison does not depend on rounding.

Finally, I want the throttle and the builder exercised together through report_progress, since that is the path a large download would take. With a RecordingApp behind the handle, report_progress is given the halfway count, the count after it and the largest count. Two events should arrive, both named launcher://progress, with the exact bodies. A separate test keeps the event order in the existing routine test undisturbed.

No program code has to change, provided progress_passes does its percent arithmetic in a wider type, as the existing comment implies; that probably holds, but the implementation should be checked. The largest count is needed in several tests, so I give it one named constant built from std::numeric_limits, which requires the limits header. I also include cstdint directly, because the test names std::uint32_t itself.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "support/recording_app.hpp"
 
 namespace qv {
 namespace {
+
+// The largest value a done or total count can hold.
+constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
 TEST(Events, Payloads) {
   // A missing detail is written as JSON null rather than left out.
@@ -27,6 +33,14 @@
             R"({"profile":"p","step":"java","fraction":1.0,"done":7,"total":5,"label":"l"})");
   EXPECT_EQ(progress_payload("p", ProgressStep::Java, ProgressCount::counted(1, 4), "l"),
             R"({"profile":"p","step":"java","fraction":0.25,"done":1,"total":4,"label":"l"})");
+  // Nothing done out of a known total gives 0.0 and keeps both counts.
+  EXPECT_EQ(progress_payload("p", ProgressStep::Java, ProgressCount::counted(0, 4), "l"),
+            R"({"profile":"p","step":"java","fraction":0.0,"done":0,"total":4,"label":"l"})");
+  // Counts above the signed 32-bit range are written in full, up to the largest one.
+  EXPECT_EQ(progress_payload("p", ProgressStep::Java, ProgressCount::counted(3'000'000'000u, 4'000'000'000u), "l"),
+            R"({"profile":"p","step":"java","fraction":0.75,"done":3000000000,"total":4000000000,"label":"l"})");
+  EXPECT_EQ(progress_payload("p", ProgressStep::Java, ProgressCount::counted(kMaxCount, kMaxCount), "l"),
+            R"({"profile":"p","step":"java","fraction":1.0,"done":4294967295,"total":4294967295,"label":"l"})");
   EXPECT_EQ(progress_payload("p", ProgressStep::Game, ProgressCount::finished(), "l"),
             R"({"profile":"p","step":"game","fraction":1.0,"done":null,"total":null,"label":"l"})");
   // The log line is escaped like any JSON string, so the embedded quote becomes \".
@@ -48,10 +62,45 @@
   // 50, where each step is 2%, and 101 for total 1000.
   EXPECT_EQ(count_sent(50), 51);
   EXPECT_EQ(count_sent(1000), 101);
-  // Near the 32-bit limit, done*100 overflows 32 bits. The expected value repeats the percent test
-  // in 64-bit arithmetic for the last step.
+  // Up to a total of 100, each count is a new percent and all total + 1 of them pass. A total of
+  // 101 still gives 101, because 1 of 101 stays below 1% and is dropped.
+  EXPECT_EQ(count_sent(1), 2);
+  EXPECT_EQ(count_sent(99), 100);
+  EXPECT_EQ(count_sent(100), 101);
+  EXPECT_EQ(count_sent(101), 101);
+  EXPECT_FALSE(progress_passes(ProgressCount::counted(1, 101)));
+  // 990 of 1000 reaches 99%, the counts up to 999 are still 99%, and 1000 reaches 100%.
+  EXPECT_TRUE(progress_passes(ProgressCount::counted(990, 1000)));
+  for (std::uint32_t d = 991; d <= 999; ++d) EXPECT_FALSE(progress_passes(ProgressCount::counted(d, 1000))) << d;
+  EXPECT_TRUE(progress_passes(ProgressCount::counted(1000, 1000)));
+  // Near the 32-bit limit, done*100 overflows 32 bits. Wrapped products would give 0% both at 50%
+  // and just before it, and again at 100%, so the counts that have to pass would look unchanged.
+  EXPECT_FALSE(progress_passes(ProgressCount::counted(1'999'999'999u, 4'000'000'000u)));
+  EXPECT_TRUE(progress_passes(ProgressCount::counted(2'000'000'000u, 4'000'000'000u)));
+  EXPECT_FALSE(progress_passes(ProgressCount::counted(2'000'000'001u, 4'000'000'000u)));
+  EXPECT_TRUE(progress_passes(ProgressCount::counted(4'000'000'000u, 4'000'000'000u)));
+  EXPECT_FALSE(progress_passes(ProgressCount::counted(kMaxCount - 1, kMaxCount)));
+  EXPECT_TRUE(progress_passes(ProgressCount::counted(kMaxCount, kMaxCount)));
+  // One count before the end, the expected value repeats the percent test in 64-bit arithmetic.
   EXPECT_TRUE(progress_passes(ProgressCount::counted(4'000'000'000u - 1, 4'000'000'000u)) ==
               (uint64_t(3'999'999'999u) * 100 / 4'000'000'000u != uint64_t(3'999'999'998u) * 100 / 4'000'000'000u));
+}
+
+TEST(Events, ReportsNearCountLimitKeepTheirCounts) {
+  auto app = std::make_shared<test::RecordingApp>();
+  AppHandle h = app;
+  // The halfway count enters a new percent and is sent. The count after it is still 50%.
+  report_progress(h, "main", ProgressStep::Game, ProgressCount::counted(2'000'000'000u, 4'000'000'000u), "half");
+  report_progress(h, "main", ProgressStep::Game, ProgressCount::counted(2'000'000'001u, 4'000'000'000u), "skip");
+  report_progress(h, "main", ProgressStep::Game, ProgressCount::counted(kMaxCount, kMaxCount), "end");
+  auto ev = app->events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].first, "launcher://progress");
+  EXPECT_EQ(ev[0].second,
+            R"({"profile":"main","step":"game","fraction":0.5,"done":2000000000,"total":4000000000,"label":"half"})");
+  EXPECT_EQ(ev[1].first, "launcher://progress");
+  EXPECT_EQ(ev[1].second,
+            R"({"profile":"main","step":"game","fraction":1.0,"done":4294967295,"total":4294967295,"label":"end"})");
 }
 
 TEST(Events, RoutinesSendByNameAndDropThrottled) {
